The tests of the two format dialogs leave the number rules half pinned. The clamps of OK are tried only with values outside their ranges, so changing a permitted value would go unnoticed. The bit rate limit of the audio format filter can move from 7 to 5 without a failure, and no test calls the rule for the default audio format directly. A comment also says that professional audio codecs are refused, which is not the rule. Please tighten these cases on the rules and in the dialogs, keep every present check, and correct the comment.

The numbers in these two dialogs come from a few small rules: the clamps that OK applies, the filter that decides which audio formats are listed, and the choice of a default format. The tests touch all of these, but mostly with values far from a limit or on one side of it. I want the limits themselves to be fixed, and I want values the rules should accept to be checked as well as those they correct.

I start with the clamps. The present check calls `ClampVideoFormat({-1, -5, 500})` and expects 0, 0 and 200. Together with the dialog values in the same test, that shows both ends of each range, but every input is outside its range. No permitted value is ever passed through the rule. A version that turned a quality of 99 into 100, or a frame size of 11 into 10, would satisfy every line there.

A table fits this better than more single calls, because each limit needs the same three inputs: one just outside, one on it and one just inside. The present input becomes the first row with its three expected results unchanged, so no check is lost. The row `{1, 1, 11}` has to come back as it went in, and `{301, 101, 201}` has to become 300, 100 and 200. The order of the fields is key rate, quality, frame size, as in `VideoFormatValues`, and I repeat that in the comment since it is easy to mix up.

A table on the rule alone does not show that the dialog hands on what was typed. I therefore also type 100, 10 and 300 into the quality, frame size and key rate edits and press OK. The members begin at 80, 100 and 100, so the result cannot simply be the starting values. These three texts are the results the clamping test already obtains through the same edits, so the edits can certainly hold them.

I considered typing the other ends, 0 for quality and key rate and 200 for frame size, but the edits have ranges of their own, and whether those match the rule at these ends would still have to be checked. The table covers these ends on the rule directly, where the permitted ranges are documented, so the dialog case can stay with values that are already known to pass.

Next is the audio format filter. The rule lists a format whose bit rate is above 7 kbps and whose sample rate is at most 44 kHz. The sample rate side is tight, because the table has 44 listed and 44.1 refused. The bit rate side is loose, because the nearest rows are 5 kbps, refused, and 8 kbps, listed. A limit of 5, 6 or 7 gives the same answers for all of them. A row "7 kbps, 44 kHz, mono" settles it: with a limit of 5 it would be listed, and the row expects that it is not.

The rule for the default choice, `AudioFormatPreferred`, asks for both figures above 19. The table parses exactly the figures it needs, yet nothing there calls it. Adding a column to the same rows is cheaper than a second table, and it puts the two rules side by side for each text. That matters because they are independent: "48 kbps, 48 kHz, stereo" is not listed, but both its figures are above 19, so its new column is true. I say so in a comment, since otherwise that row looks like a mistake.

For the limit itself I need each figure on its own at 19. "19 kbps, 44 kHz, mono" is listed but not preferred because of its bit rate, and "32 kbps, 19 kHz, mono" because of its sample rate. "20 kbps, 20 kHz, mono" is listed and preferred. These three rows would catch a comparison that includes 19, and they would also catch a rule that looks at only one of the two figures.

The comment above the codec names is wrong. It says that lossless, ACELP and professional codecs stay out. The rule looks for "acelp", "lossless" and "advanced" in the lower-cased name, and the name "WMA 10 Professional Advanced" is refused for its last word. Somebody reading the comment would expect "WMA 10 Professional" to be refused too, while the rule offers it. I correct the comment and add that name as an offered one, so that the difference is tested and not only described.

The rule lower-cases the name first, but the present names do not show that for every word: each refused word appears in one spelling only. An upper-case "AUDIO LOSSLESS" and a lower-case "acelp voice" make it visible that the spelling does not matter. The present checks with lossless, ACELP and advanced names remain as they are.

Then comes the filled list in the Windows Media dialog. That test asks whether one format is present and two are absent, so a box that lost some other permitted format would pass. I build the expected list from the first audio codec of the catalogue with the same filter and compare it with the whole box. This uses the rule to check the dialog, which is acceptable because the rule is pinned separately by its table. The comparison also fixes the order, which should be the catalogue's, since the box is filled from it.

The default in that test is "160 kbps, 44 kHz, stereo". Both its figures are far above 19, so the expectation says little about the limit, and the real catalogue offers no convenient arrangement around it. The dialog takes a catalogue as an argument, so I give it a small one. Its first two formats are dropped by the filter, the next two are listed but each has one figure below 19, and the fifth is "20 kbps, 22 kHz, stereo", followed by a better one at 96 kbps.

With those formats the box has to hold four rows, and the selected text has to be the 20 kbps one. Taking the first row would give 16 kbps, and taking the highest bit rate would give 96 kbps, so either mistake is visible. After OK the stored `audioFormat` has to be 4, the position in the catalogue, although the format stands in row 2 of the box. That position is what the setting keeps, so confusing the two would select another format the next time.

I leave out a catalogue in which no listed format is preferred. What the dialog selects then is probably the first row, but I would have to confirm that before writing an expectation. The headers already included declare every rule and type these cases use, so the includes stay as they are, and the program itself does not change. If one of the new cases fails later, the text or number streamed with it, or the values printed by the comparison, point to the limit that moved.

@@ -315,6 +315,20 @@
     EXPECT_TRUE(wmv->isChecked());
 }
 
+TEST_F(FormatDialogs, OkKeepsValuesOnTheirLimits)
+{
+    auto dialog = Make();
+    dialog->OnInitDialog();
+    // All three differ from the values the dialog starts with: 80, 100 and 100.
+    Control<CDigitsEdit>(dialog.get(), CVideoFormatDlg::kQualityId)->setText(QStringLiteral("100"));
+    Control<CDigitsEdit>(dialog.get(), CVideoFormatDlg::kFrameSizeId)->setText(QStringLiteral("10"));
+    Control<CDigitsEdit>(dialog.get(), CVideoFormatDlg::kKeyRateId)->setText(QStringLiteral("300"));
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->m_quality, 100);
+    EXPECT_EQ(dialog->m_frameSize, 10);
+    EXPECT_EQ(dialog->m_keyRate, 300);
+}
+
 TEST_F(FormatDialogs, OkClampsQualityFrameSizeAndKeyRate)
 {
     auto dialog = Make();
@@ -329,13 +343,25 @@
     EXPECT_EQ(dialog->m_quality, 100);
     EXPECT_EQ(dialog->m_frameSize, 10);
     EXPECT_EQ(dialog->m_keyRate, 300);
-    // Covers the opposite ends, in the order key rate, quality, frame size: -1 becomes 0, -5
-    // becomes 0 and 500 becomes 200. Together with the values above this fixes the ranges 0..300,
-    // 0..100 and 10..200.
-    const auto c = zk::formats::ClampVideoFormat({-1, -5, 500});
-    EXPECT_EQ(c.keyRate, 0);
-    EXPECT_EQ(c.quality, 0);
-    EXPECT_EQ(c.frameSize, 200);
+    // The rule itself, in the order key rate, quality, frame size: just outside, on and just
+    // inside each end of the ranges 0..300, 0..100 and 10..200. A permitted value stays as it is.
+    const struct {
+        zk::formats::VideoFormatValues given, kept;
+    } rows[] = {
+        {{-1, -5, 500}, {0, 0, 200}},
+        {{-1, -1, 9}, {0, 0, 10}},
+        {{0, 0, 10}, {0, 0, 10}},
+        {{1, 1, 11}, {1, 1, 11}},
+        {{299, 99, 199}, {299, 99, 199}},
+        {{300, 100, 200}, {300, 100, 200}},
+        {{301, 101, 201}, {300, 100, 200}},
+    };
+    for (const auto& r : rows) {
+        const auto c = zk::formats::ClampVideoFormat(r.given);
+        EXPECT_EQ(c.keyRate, r.kept.keyRate) << r.given.keyRate;
+        EXPECT_EQ(c.quality, r.kept.quality) << r.given.quality;
+        EXPECT_EQ(c.frameSize, r.kept.frameSize) << r.given.frameSize;
+    }
 }
 
 TEST_F(FormatDialogs, HelpOpensTheFormatTopic)
@@ -360,15 +386,22 @@
         double bitRate;
         double rate;
         int channels;
-        bool listed;
+        bool listed; // above 7 kbps and at most 44 kHz
+        // Both figures above 19. Judged apart from `listed`, so a format that the list leaves out
+        // can still be true here.
+        bool preferred;
     } rows[] = {
-        {"64 kbps, 44 kHz, stereo", 64, 44, 2, true},
-        {"48 kbps, 48 kHz, stereo", 48, 48, 2, false},
-        {"5 kbps, 8 kHz, mono", 5, 8, 1, false},
-        {"8 kbps, 8 kHz, mono", 8, 8, 1, true},
-        {"20 kbit/s, 22050 Hz, 2 channels", 20, 22.05, 2, true},
-        {"128 Kbps, 44.1 kHz", 128, 44.1, 1, false},
-        {"Voice 16 KBPS 16 KHZ 1 channel", 16, 16, 1, true},
+        {"64 kbps, 44 kHz, stereo", 64, 44, 2, true, true},
+        {"48 kbps, 48 kHz, stereo", 48, 48, 2, false, true},
+        {"5 kbps, 8 kHz, mono", 5, 8, 1, false, false},
+        {"7 kbps, 44 kHz, mono", 7, 44, 1, false, false},
+        {"8 kbps, 8 kHz, mono", 8, 8, 1, true, false},
+        {"19 kbps, 44 kHz, mono", 19, 44, 1, true, false},
+        {"32 kbps, 19 kHz, mono", 32, 19, 1, true, false},
+        {"20 kbps, 20 kHz, mono", 20, 20, 1, true, true},
+        {"20 kbit/s, 22050 Hz, 2 channels", 20, 22.05, 2, true, true},
+        {"128 Kbps, 44.1 kHz", 128, 44.1, 1, false, true},
+        {"Voice 16 KBPS 16 KHZ 1 channel", 16, 16, 1, true, false},
     };
     for (const auto& r : rows) {
         const auto f = zk::formats::ParseAudioDescription(QString::fromLatin1(r.text));
@@ -380,9 +413,13 @@
         // Listing is decided from the parsed figures, not from the text, so a misread description
         // would also show up here.
         EXPECT_EQ(zk::formats::AudioFormatListed(f), r.listed) << r.text;
-    }
-    // Codecs are refused by words in their names: lossless, ACELP and professional ones stay out,
-    // while a plain Windows Media Audio codec is offered.
+        EXPECT_EQ(zk::formats::AudioFormatPreferred(f), r.preferred) << r.text;
+    }
+    // Codecs are refused by the words "lossless", "acelp" and "advanced" in their names, in any
+    // case. "Professional" is not one of them, so a codec with that word alone is offered.
+    EXPECT_FALSE(zk::formats::AudioCodecOffered(QStringLiteral("AUDIO LOSSLESS")));
+    EXPECT_FALSE(zk::formats::AudioCodecOffered(QStringLiteral("acelp voice")));
+    EXPECT_TRUE(zk::formats::AudioCodecOffered(QStringLiteral("WMA 10 Professional")));
     EXPECT_FALSE(zk::formats::AudioCodecOffered(QStringLiteral("Windows Media Audio 9 Lossless")));
     EXPECT_FALSE(zk::formats::AudioCodecOffered(QStringLiteral("ACELP.net")));
     EXPECT_FALSE(zk::formats::AudioCodecOffered(QStringLiteral("WMA 10 Professional Advanced")));
@@ -433,6 +470,14 @@
     EXPECT_TRUE(formats.contains(QStringLiteral("64 kbps, 44 kHz, stereo")));
     EXPECT_FALSE(formats.contains(QStringLiteral("128 kbps, 48 kHz, stereo")));
     EXPECT_FALSE(formats.contains(QStringLiteral("5 kbps, 8 kHz, mono")));
+    // The box as a whole: what the filter lets through, in the catalogue's order.
+    QStringList listed;
+    for (const auto& format : zk::wm::AudioCodecs()[0].formats) {
+        const QString text = QString::fromLatin1(format.description);
+        if (zk::formats::AudioFormatListed(zk::formats::ParseAudioDescription(text)))
+            listed << text;
+    }
+    EXPECT_EQ(formats, listed);
     EXPECT_EQ(Get<QComboBox>(CWmFormatDlg::kAudioFormatId)->currentText(),
         QStringLiteral("160 kbps, 44 kHz, stereo"));
     EXPECT_EQ(Items(Get<QComboBox>(CWmFormatDlg::kOutputSizeId)).front(),
@@ -498,6 +543,32 @@
     EXPECT_EQ(other.m_values.audioFormat, 2);
 }
 
+TEST(WmFormatCatalogue, DefaultIsTheFirstFormatWithBothFiguresAboveNineteen)
+{
+    // The filter drops the first two. The next two are listed, but each has one figure below 19.
+    static constexpr zk::wm::AudioFormat kMixed[] = {
+        {"64 kbps, 48 kHz, stereo", 48000, 2, 64000},
+        {"7 kbps, 22 kHz, mono", 22050, 1, 7000},
+        {"16 kbps, 44 kHz, mono", 44100, 1, 16000},
+        {"32 kbps, 16 kHz, stereo", 16000, 2, 32000},
+        {"20 kbps, 22 kHz, stereo", 22050, 2, 20000},
+        {"96 kbps, 44 kHz, stereo", 44100, 2, 96000},
+    };
+    static constexpr zk::wm::AudioCodec kAudio[] = {{"Studio Audio", "x", kMixed}};
+    static constexpr zk::wm::VideoCodec kVideo[] = {{"Windows Media Video 9", "x"}};
+    CWmFormatDlg dialog(nullptr, {kVideo, kAudio});
+    dialog.m_values.videoCodec = 0;
+    dialog.OnInitDialog();
+    auto* box = Control<QComboBox>(&dialog, CWmFormatDlg::kAudioFormatId);
+    EXPECT_EQ(Items(box),
+        (QStringList {"16 kbps, 44 kHz, mono", "32 kbps, 16 kHz, stereo",
+            "20 kbps, 22 kHz, stereo", "96 kbps, 44 kHz, stereo"}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("20 kbps, 22 kHz, stereo"));
+    dialog.OkButton()->click();
+    // Row 2 of the box, but position 4 in the catalogue.
+    EXPECT_EQ(dialog.m_values.audioFormat, 4);
+}
+
 TEST(WmFormatCatalogue, OnlyFortyEightKilohertzLeavesNoFormat)
 {
     // The fields are description, sample rate in Hz, channels and bits per second. The array is
